Trust status and marketplace status report on the same stored detection results, but the public route tests hardly compare the two. Once a result is stored, trust status is checked for its English label alone, and only after marketplace status has already answered. A detail sentence with outdated counts, or a Chinese text that lags behind, would pass.

Where a test reads both routes, the verification label and detail should be held to the marketplace counts in the language the answer uses. Trust status should also be shown to pick up a newly stored result by itself, in Chinese and English.

The comment at the top of the tests says that trust status and marketplace status draw on the same stored detection results, so expected counts in one test must agree with those in another. At present that agreement is left to whoever writes the numbers. I want the tests to compare the two answers directly wherever they already read both, because two public pages that contradict each other about the same models are exactly what a visitor would notice.

The weakest place is the stored-result test. It checks the marketplace counts, then asks for the English trust status and compares one field of the entry at index 5, `status_label`, with "2 recommended". The same entry also has a detail sentence that spells out the whole tally, and nothing in that test looks at it. The Chinese answer isn't requested there either.

Take the values after the passed result is stored: recommended is 2 and pending is 0. Suppose trust status built its label from the new counts but its detail from old ones. The detail would then read "1 recommended, 0 under observation, 5 paused, and 1 await verification; 0 have expired evidence." beside the label "2 recommended". The present check accepts that. With the new check, the expected detail starts with "2 recommended" and says "0 await verification", so the mismatch fails.

I put the wording into one function, `verification_text`, which takes the marketplace `counts` object and a language flag and returns the label and the detail. Each number in the sentence comes from a named tally: `recommended`, `observing`, `paused`, `pending` and `stale`. It reads them with `at`, so a tally that disappears from the marketplace answer throws and fails the calling test instead of putting something odd into the expected text.

The mapping from `stale` to the expired-evidence number is the one part that I infer from the meaning of the words. In the cases covered here the value is 0 on both sides, so the tests hold the texts together without proving how an old result is counted. I don't move the clock forward to force that case, because the age at which evidence expires would be a guess on my part, and a test shouldn't rest on one.

`expect_verification_agrees` does the comparison on an already parsed trust answer and a `counts` object. It could take the relay and make both calls itself, but several tests already hold one of the two bodies, and passing them in keeps the requests in the test where they can be read. It first asserts that there are six services, since indexing past the end of a constant array is undefined, and then checks that entry 5 really has the code `model_verification`.

I considered finding the entry by its code instead of its position. The test with the packaged client deliberately picks services by position and documents the order, so moving to a lookup would stop that test from noticing a reordering. I keep the index, and the code check turns a shifted list into a clear failure. The comment that lists where the positions are used has to name the new helper too, or it would become incomplete.

The locale test gains the same comparison. It currently decides the language of trust status from the notice alone. For the locale "EN" it expects the English notice, and an answer with that notice but a Chinese verification entry would pass. With the new check the label must be "1 recommended" for "EN", because no result is stored in that relay, and "1 个推荐" for "fr". The counts carry no language, so they are fetched without a locale.

In the marketplace status test with no results, the counts are already compared as a whole object for both "zh-CN" and "en-US". Asking trust status for the same locale there and comparing it with those counts costs one request per language. The expected numbers are then pinned by the object comparison just above, so the agreement check can't pass merely because both routes went wrong together.

I also compare the two answers in the relay that has its fake and client upstreams switched off. The verification entry describes stored results, not upstream configuration, so the two routes should agree there as well. I don't state the numbers in that test; only the agreement matters, and it holds whatever the upstream switches do to the counts.

There is a second gap in the stored-result test, which is the order of its requests. Trust status is asked only after marketplace status has answered with the new counts. If trust status took its numbers from something that the marketplace route had worked out, the test would still pass. It also never asks trust status before the insert, so an answer kept by the trust route from an earlier request would go unnoticed.

A separate test covers this by calling trust status alone. It asks in Chinese and in English before the result is stored, stores it, and asks again in both. The texts are written out in full instead of being produced by `verification_text`, so there is a fixed statement of the sentence on either side of the insert: the label goes from "1 recommended" to "2 recommended", and the pending number in the detail goes from 1 to 0. A wording mistake in the helper would then show against independent text.

Both tests need the same passed detection, so I move its construction and the insert into `store_passed_result`. The values stay as they are, including the `checked_at` time of 09:30. Each test sets the clock to one minute after it, which keeps the evidence fresh. The helper doesn't touch the clock, because the existing test sets it before its first request and explains why right there.

The existing checks all stay, including the direct comparison with "2 recommended", which gives a fixed value next to the derived one. I leave the entry's `status` field alone for the stored result: the visible label and detail follow from the counts, but whether the status moves away from "attention" once nothing is pending isn't something that I can derive from these tests. Both languages are checked after the insert, so the existing test and the new one together pin the text, the counts and the independence of the two routes.

@@ -5,7 +5,8 @@
  * store or changing files on disk. Where the wire format matters, the whole body is compared as
  * text; elsewhere it is parsed and single fields are checked. Trust status and marketplace status
  * draw on the same stored detection results, so expected counts in one test must agree with those
- * in another.
+ * in another. Where a test reads both, the verification text of trust status is compared with the
+ * marketplace counts.
  */
 #include "relay/http/public_routes.hpp"
 
@@ -34,6 +35,65 @@
 // that isn't JSON throws here and fails the calling test.
 nlohmann::ordered_json body_of(const platform::HttpAnswer& answer) {
   return nlohmann::ordered_json::parse(answer.body);
+}
+
+// The tallies carry no language, so no locale is given.
+nlohmann::ordered_json marketplace_counts(const RelayTestApp& app) {
+  return body_of(app.call("GET", "/v1/marketplace/status")).at("counts");
+}
+
+struct VerificationText {
+  std::string label;
+  std::string detail;
+};
+
+// How trust status words its model_verification entry for the counts of a marketplace status. A
+// tally missing from `counts` throws and fails the calling test.
+VerificationText verification_text(const nlohmann::ordered_json& counts, bool english) {
+  const auto count = [&](const char* name) { return counts.at(name).dump(); };
+  if (english) {
+    return {count("recommended") + " recommended",
+            count("recommended") + " recommended, " + count("observing") +
+                " under observation, " + count("paused") + " paused, and " + count("pending") +
+                " await verification; " + count("stale") + " have expired evidence."};
+  }
+  return {count("recommended") + " 个推荐",
+          count("recommended") + " 个推荐，" + count("observing") + " 个观察中，" +
+              count("paused") + " 个已暂停，" + count("pending") + " 个待验证；" +
+              count("stale") + " 个检测已过期。"};
+}
+
+// Holds a parsed trust status to the counts of a marketplace status of the same relay.
+void expect_verification_agrees(const nlohmann::ordered_json& trust,
+                                const nlohmann::ordered_json& counts, bool english) {
+  SCOPED_TRACE(english ? "English verification text" : "Chinese verification text");
+  // Reading past the end of a constant array is undefined, so the size comes first.
+  ASSERT_EQ(trust["services"].size(), 6u);
+  const auto& entry = trust["services"][5];
+  const VerificationText expected = verification_text(counts, english);
+  EXPECT_EQ(entry["code"], "model_verification");
+  EXPECT_EQ(entry["status_label"], expected.label);
+  EXPECT_EQ(entry["detail"], expected.detail);
+}
+
+// Stores a passed detection, checked at 2026-12-16T09:30:00Z, for the one model that is pending
+// without results. The clock is left to the test.
+void store_passed_result(const RelayTestApp& app) {
+  services::ModelDetectionResult result;
+  result.status = "passed";
+  result.checked_at = "2026-12-16T09:30:00+00:00";
+  result.requested_model = "deepseek-v4-flash";
+  result.listed_model = "deepseek-v4-flash";
+  result.returned_model = "deepseek-v4-flash";
+  result.dimensions = {{"connectivity", "passed", "models_endpoint_reachable", "probe summary"},
+                       {"model_identity", "passed", "model_listed", "probe summary"},
+                       {"true_streaming", "passed", "native_sse_observed", "probe summary"},
+                       {"usage_reporting", "passed", "usage_complete", "probe summary"}};
+  result.stream = {412, 980, 6, 5, true};
+  result.usage = {12, 1, true};
+  app.store().insert_model_detection_result(
+      "deepseek-v4-flash", protocol::JsonObject(services::model_detection_result_json(result)),
+      "th", "kh");
 }
 
 // The exact body is expected, so a new field in the health answer, or a change in field order, has
@@ -215,9 +275,11 @@
   const auto status = body_of(app.call("GET", "/v1/product/trust-status?locale=en"));
   EXPECT_EQ(status["overall_status"], "limited");
   EXPECT_EQ(status["overall_status_label"], "Limited availability");
+  // The upstream switches differ from the default relay's; the two routes still have to agree.
+  expect_verification_agrees(status, marketplace_counts(app), true);
   // Services are picked by position: 0 portal, 1 secure_gateway, 2 streaming, 3 audit, 4 client, 5
-  // model_verification. Inserting or moving one shifts the indexes used here and in the
-  // stored-result test.
+  // model_verification. Inserting or moving one shifts the indexes used here, in the stored-result
+  // tests and in expect_verification_agrees.
   EXPECT_EQ(
       status["services"][1],
       nlohmann::ordered_json::parse(
@@ -253,6 +315,8 @@
               c.trust_english
                   ? "This is a current capability snapshot, not historical uptime or an SLA."
                   : "这是当前能力配置摘要，不代表历史可用率或 SLA。");
+    // The entry with the counts has to be in the same language as the notice.
+    expect_verification_agrees(trust, marketplace_counts(app), c.trust_english);
     for (const std::string path :
          {"/v1/marketplace/models", "/v1/marketplace/status", "/v1/product/public-plans"}) {
       SCOPED_TRACE(path);
@@ -332,6 +396,8 @@
               nlohmann::ordered_json::parse(
                   R"({"provider_models":7,"recommended":1,"observing":0,"paused":5,"pending":1,)"
                   R"("fresh":0,"stale":0,"unknown":7,"excluded_not_applicable":0})"));
+    const auto trust = body_of(app.call("GET", "/v1/product/trust-status?locale=" + locale));
+    expect_verification_agrees(trust, status["counts"], locale == "en-US");
     // Stops the test if the list has the wrong size, because reading element 0 of an empty
     // constant array is undefined.
     ASSERT_EQ(status["models"].size(), 7u);
@@ -345,25 +411,11 @@
   RelayTestApp app;
   // One minute after the result's checked_at, so the evidence is recent enough to count as fresh.
   app.clock().set_unix_seconds(1797413460);  // 2026-12-16T09:31:00Z
-  services::ModelDetectionResult result;
-  result.status = "passed";
-  result.checked_at = "2026-12-16T09:30:00+00:00";
-  result.requested_model = "deepseek-v4-flash";
-  result.listed_model = "deepseek-v4-flash";
-  result.returned_model = "deepseek-v4-flash";
-  result.dimensions = {{"connectivity", "passed", "models_endpoint_reachable", "probe summary"},
-                       {"model_identity", "passed", "model_listed", "probe summary"},
-                       {"true_streaming", "passed", "native_sse_observed", "probe summary"},
-                       {"usage_reporting", "passed", "usage_complete", "probe summary"}};
-  result.stream = {412, 980, 6, 5, true};
-  result.usage = {12, 1, true};
   // Fixes the count before the insert and makes the relay answer this route once, so an answer
   // kept from this call would show up as a stale count below.
   ASSERT_EQ(body_of(app.call("GET", "/v1/marketplace/status"))["counts"]["recommended"], 1);
 
-  app.store().insert_model_detection_result(
-      "deepseek-v4-flash", protocol::JsonObject(services::model_detection_result_json(result)),
-      "th", "kh");
+  store_passed_result(app);
   const auto status = body_of(app.call("GET", "/v1/marketplace/status"));
   // One passed result moves the model in both tallies: recommended goes from 1 to 2 as pending
   // goes from 1 to 0, and fresh from 0 to 1 as unknown goes from 7 to 6.
@@ -376,8 +428,48 @@
   // Entry 5 is model_verification; its label has to follow the same new count as the marketplace
   // status.
   EXPECT_EQ(trust["services"][5]["status_label"], "2 recommended");
+  expect_verification_agrees(trust, status["counts"], true);
+  expect_verification_agrees(body_of(app.call("GET", "/v1/product/trust-status")),
+                             status["counts"], false);
   EXPECT_EQ(body_of(app.call("GET", "/v1/marketplace/models/deepseek-v4-flash"))["code"],
             "deepseek-v4-flash");
+}
+
+// Only trust status is called here, before and after the insert, so its counts can't come from
+// anything the marketplace routes worked out first, nor from its own earlier answer. The texts are
+// written out, which also checks the wording that verification_text gives the other tests.
+TEST(PublicRoutes, TrustStatusReadsAStoredResultByItself) {
+  RelayTestApp app;
+  // One minute after the stored result's checked_at.
+  app.clock().set_unix_seconds(1797413460);  // 2026-12-16T09:31:00Z
+  struct Case {
+    std::string path;
+    std::string label;
+    std::string detail;
+  };
+  const auto expect_cases = [&app](const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      const auto trust = body_of(app.call("GET", c.path));
+      EXPECT_EQ(trust["services"][5]["status_label"], c.label);
+      EXPECT_EQ(trust["services"][5]["detail"], c.detail);
+    }
+  };
+  expect_cases({
+      {"/v1/product/trust-status", "1 个推荐",
+       "1 个推荐，0 个观察中，5 个已暂停，1 个待验证；0 个检测已过期。"},
+      {"/v1/product/trust-status?locale=en", "1 recommended",
+       "1 recommended, 0 under observation, 5 paused, and 1 await verification; 0 have expired "
+       "evidence."},
+  });
+  store_passed_result(app);
+  expect_cases({
+      {"/v1/product/trust-status", "2 个推荐",
+       "2 个推荐，0 个观察中，5 个已暂停，0 个待验证；0 个检测已过期。"},
+      {"/v1/product/trust-status?locale=en", "2 recommended",
+       "2 recommended, 0 under observation, 5 paused, and 0 await verification; 0 have expired "
+       "evidence."},
+  });
 }
 
 TEST(PublicRoutes, MarketplaceDetailTrimsAndLowerCasesTheCode) {
